The barometer tests run against a single scene arrangement: every slider position has exactly one item, and the mercury column always moves with the default duration. A scene may list several items at a position, or none, and may set moveDuration itself, so a controller that showed just the first item or ignored the configured duration would still pass. The tests should cover positions with differing numbers of items, a position with no items, and column moves that are shorter, longer or of zero duration. They should also check that an ignored position leaves the shown items alone.

The fixture builds each slider position with one GameObject: SetUp pushes a single object into items and then sets position.items to a list holding only that object. The field behind it is a flat vector of pointers, so the index of an item and the index of its position are the same number. That is convenient, but it fixes the scene to a shape that the controller does not require.

SliderObjectList declares items as a vector of references, described as shown only at that position. A scene author can therefore put any number of objects there. With one object per position, a controller that activated only the first entry of the vector would pass. The per-position check compares items[i]->activeSelf() with i == c.position, and with a single entry the first item and all items are the same thing.

The second setting is moveDuration, a public field with a default of 2 seconds. The check on the final scale advances 2.01 seconds and relies on that default. If the controller used a constant 2 instead of the field, that check would give the same result, and a scene that asks for another speed would get the wrong one unnoticed.

I want the fixture itself to carry the richer arrangement, because the existing walk through all four positions then becomes stronger without a second copy of it. Position 0 gets one item and each later position gets one more, so position 3 has four. Differing counts are better than a uniform two, because a loop that took its length from the wrong position would also have a chance to show up.

Take position 3 as an example. Today it owns only Item3, and the check is satisfied once Item3 is active and Item0, Item1 and Item2 are not. With the new arrangement it owns Item3-0 to Item3-3. A controller that activates only the first entry leaves Item3-1, Item3-2 and Item3-3 inactive, and the check fails three times, each time naming the object and the position.

Since items is now grouped by position, the check needs a nested loop, and more than one test needs it. I put it in a fixture method, ExpectOnlyItemsOf, which demands that the items of one position are active and the items of all the others are not. The inline loop and its comment about exactly one active item go away, because that comment is no longer true. Nothing is loosened: the method still visits all four positions and compares the same activeSelf value.

A position with an empty list is the other end of the range. The move should still happen, so the ruler label must read 45 at position 2, the items of position 1 must disappear, and nothing should take their place. The order inside this test matters. The list is emptied only after the move to position 1 has hidden the items of position 2; cleared earlier, they might stay active because the controller would no longer know about them. The same method serves here with kNoPosition, a value of -1 that matches no index. A further move to position 3 confirms that the empty position does not disturb the next one.

For the duration I use one shorter and one longer value, because each catches a different mistake. With moveDuration at 0.5, a move to position 3 takes the column from 1 to 0.5. After 0.12 seconds its z scale must lie strictly between those two values, and after 0.4 seconds more it must equal 0.5. A controller stuck at 2 seconds would still be on its way at that moment, since only 0.52 seconds have passed.

With moveDuration at 4, the move back to position 0 must still be running after 2.1 seconds, and the column must stand at 1 after another 2. For the middle check I count active tweens rather than read the scale, because the count says directly that the move has not ended and does not depend on the ease. The model spawner is disconnected first, since its pop-ins are tweens too; the test on fast slides takes the same precaution before it counts.

Zero deserves a test of its own. The tween system states that a duration of 0 or less completes at the tween's first update, and not during the call that creates it. I therefore run one frame after the move to position 3 and expect exactly 0.5, without claiming anything about the scale before that frame. Setting the duration back to 2 and moving to position 0 must leave the column short of 1 after one frame, which shows that the field is taken up anew for the next move.

The test on positions outside the slider or the list looks at the ruler label and the reports at its end, but not at the items. An ignored move could still switch objects on or off before the controller rejects it. One call at the end, expecting only the items of position 1, is enough. None of the rejected moves has a reason to restore what an earlier one changed, so a wrong state would probably still be there. It also covers the move to index 3 after the list has been cut to three entries.

I leave barometerRulerObj and heightPos alone. Their declarations do not say how the ruler should move, so an expectation there would be a guess that still has to be checked against the controller. Everything else rests on declared behaviour: items belong to one position, the column move has a configurable length, and out-of-range positions are ignored. The controller should need no change for these tests to pass, and the timing margins are at least one frame of 0.01 seconds, so they should not depend on how a single frame rounds.

@@ -27,7 +27,8 @@
 using Altitude = AirBarometerController::AltitudePreset;
 
 // Four altitudes with the column heights of a mercury barometer (76, 56, 45 and 38 cm), each with
-// one item of its own; the air scope and the model spawner are set, the air's pool empty.
+// items of its own: one at position 0 and one more at each position after it. The air scope and
+// the model spawner are set, the air's pool empty.
 class BarometerControllerTest : public lab::testing::LabTest {
   protected:
     // The order matters: the fields are filled in and the listeners added while the barometer is
@@ -47,8 +48,14 @@
         const int heights[] = {76, 56, 45, 38};
         for (int i = 0; i < 4; ++i) {
             SliderObjectList position;
-            items.push_back(&GameObject::Create("Item" + std::to_string(i)));
-            position.items = {items.back()};
+            // Differing counts, so that showing only the first item of a position, or as many as
+            // another position has, cannot pass.
+            items.emplace_back();
+            for (int n = 0; n <= i; ++n) {
+                GameObject& item = GameObject::Create("Item" + std::to_string(i) + "-" + std::to_string(n));
+                items.back().push_back(&item);
+                position.items.push_back(&item);
+            }
             // The scale is the height relative to sea level: 76 gives 1, 56 about 0.74, 45 about
             // 0.59 and 38 exactly 0.5.
             position.scaleValue = heights[i] / 76.0f;
@@ -94,12 +101,23 @@
         Step();
     }
 
+    // For ExpectOnlyItemsOf: no item at all may be active.
+    static constexpr int kNoPosition = -1;
+
+    // All items of `position` must be active and those of the other positions inactive.
+    void ExpectOnlyItemsOf(int position) const {
+        for (int i = 0; i < 4; ++i)
+            for (const GameObject* item : items[i])
+                EXPECT_EQ(item->activeSelf(), i == position) << item->name() << " at position " << position;
+    }
+
     GameObject* object = nullptr;
     BarometerController* barometer = nullptr;
     engine::Transform* column = nullptr;
     engine::Text* ruler = nullptr;
     engine::Text* formula = nullptr;
-    std::vector<GameObject*> items;
+    // By slider position.
+    std::vector<std::vector<GameObject*>> items;
     AirBarometerController* air = nullptr;
     GameObject* scope = nullptr;
     framework::ModelSpawner* spawner = nullptr;
@@ -138,12 +156,55 @@
         EXPECT_EQ(formula->text(), c.formula);
         EXPECT_EQ(barometer->activeSliderIndex, c.position);
         EXPECT_EQ(air->preset, static_cast<Altitude>(c.position));
-        // Exactly one item may be active, the one that belongs to the position.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(items[i]->activeSelf(), i == c.position) << c.position;
+        ExpectOnlyItemsOf(c.position);
         // Just past the tween's two seconds, so the column must stand at its final scale.
         Advance(2.01);
         EXPECT_FLOAT_EQ(column->localScale().z, barometer->sliderObjectList[c.position].scaleValue);
     }
+}
+
+TEST_F(BarometerControllerTest, APositionWithoutItemsLeavesNoneShown) {
+    barometer->ChangeSlider(1);
+    ExpectOnlyItemsOf(1);
+    // Emptied only now: the move above has hidden the items of position 2, and once they are out of
+    // the list the barometer no longer knows them.
+    barometer->sliderObjectList[2].items.clear();
+    barometer->ChangeSlider(2);
+    EXPECT_EQ(ruler->text(), "45") << "the move itself still takes place";
+    ExpectOnlyItemsOf(kNoPosition);
+    barometer->ChangeSlider(3);
+    ExpectOnlyItemsOf(3);
+}
+
+TEST_F(BarometerControllerTest, TheColumnMoveTakesTheDurationSetInTheScene) {
+    barometer->ModelSpawner = nullptr;  // its pop-ins are tweens too
+    barometer->moveDuration = 0.5f;
+    barometer->ChangeSlider(3);
+    // About a quarter of the half second: the column has left 1 and not yet reached 0.5.
+    Advance(0.12);
+    EXPECT_LT(column->localScale().z, 1);
+    EXPECT_GT(column->localScale().z, 0.5f);
+    Advance(0.4);
+    EXPECT_FLOAT_EQ(column->localScale().z, 0.5f);
+    barometer->moveDuration = 4;
+    barometer->ChangeSlider(0);
+    // The default of two seconds would have ended by now.
+    Advance(2.1);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 1) << "the longer move is still running";
+    Advance(2);
+    EXPECT_FLOAT_EQ(column->localScale().z, 1);
+}
+
+TEST_F(BarometerControllerTest, AColumnMoveOfZeroDurationEndsInTheNextFrame) {
+    barometer->moveDuration = 0;
+    barometer->ChangeSlider(3);
+    Step();
+    EXPECT_FLOAT_EQ(column->localScale().z, 0.5f);
+    // The next move takes its time again.
+    barometer->moveDuration = 2;
+    barometer->ChangeSlider(0);
+    Step();
+    EXPECT_LT(column->localScale().z, 1);
 }
 
 TEST_F(BarometerControllerTest, AFastSlideKillsThePreviousColumnTween) {
@@ -221,6 +282,8 @@
     barometer->sliderObjectList.resize(3);
     barometer->ChangeSlider(3);
     EXPECT_EQ(ruler->text(), "56");
+    // None of the ignored moves may have switched an item on or off.
+    ExpectOnlyItemsOf(1);
     EXPECT_TRUE(reports.empty());
 }
 
